The stream log tests describe a received line in several ways. The ordering test formats a numbered text when posting, then splits it apart again to check it, and never compares the words around the numbers. The cutting test gathers bare strings through its own connection and drops the colours, and the single-line test ignores the colour too. Please have these tests share one notion of a line and compare text and colour together, so that garbled text or a wrong colour fails them. Present checks must stay at least as strict, and failures should print readable text.

The three tests that receive log lines all ask the same question, namely whether the right text arrives with the right colour, but each one asks it with different means. LogReceiver keeps a nested Line struct with both fields. The cutting test ignores that struct and fills a std::vector<std::string> from two lambdas, one for the sink and one for the Line signal. The ordering test does receive Line values, but it takes the text apart before checking it. That repetition is the awkward part, and it also hides some gaps in the checks.

The ordering test shows the clearest gap. The worker builds the text with QStringLiteral("поток %1 строка %2"), and the checking loop calls split(' '), requires four words, and converts words 1 and 3 to integers. The sequence number is compared with next[t] and the colour with a second copy of the i % 2 rule. Nothing compares words 0 and 2. The format therefore lives in two places, once as a pattern and once as word positions, and the Cyrillic part of the line is never verified.

Take line 7 of thread 2. It is posted as "поток 2 строка 7" with kLogReply, because 7 is odd. If it arrived as "????? 2 ?????? 7", the present loop would still find four words, read 2 and 7, and pass as long as next[2] is 7. With a whole-line comparison the expected value is exactly "поток 2 строка 7" in kLogReply, so the garbled text fails. This matters because the even lines go through toStdString and the sink, which is where an encoding mistake would show up.

I want a single value type for a line, LogLine, outside the receiver class, with an equality operator over text and colour. A WorkerLine function then gives line i of thread t, and both the posting thread and the checking loop use it. The posting side still picks its route by i % 2, so odd lines go through log.Post with kLogReply and even lines through the sink with kLogSent, as they do now. The colour rule is then written only once.

The loop still has to find out which thread a line came from, because lines of different threads may interleave freely. I keep that one piece of parsing, using section(' ', 1, 1), and compare the line with WorkerLine(t, next[t]). Equality with that text implies the four words and the sequence number, so the separate word-count check becomes redundant rather than lost. An empty text gives thread 0 through toInt and then fails the comparison. A thread number outside the range would still index next wrongly, as it does today, and I leave that alone.

One small difference appears in how that test fails. The colour is an EXPECT_EQ at present, so the loop carries on after a colour mismatch, whereas an ASSERT_EQ on the whole line stops at the first one. I think that is right here, since the expected line is built from next[t] and one wrong line already tells the story. The size check against kThreads * kLines stays in front of the loop, so a lost line is still caught before anything else is compared.

In the cutting test the two paths must remain separate. It would be tempting to drop the plain lambda and post through log.Sink(), since the receiver could then collect everything. But the stream promises to cut in Post as well, so a sink made from it would probably hide a missing cut in the QString overload of PostExchangeLog. I keep a plain sink that records LogLine values, and use LogReceiver only for the stream path.

With inputs of 300 and 260 letters "Ж", the present test gathers two strings in one vector and compares each with 250 letters, while both lambdas discard the colour parameter. Afterwards each path has its own list, and each list must equal one line of 250 letters in kLogError. Comparing the lists also covers their size, so a path that posts twice or not at all fails by itself. The colour check is new for this test, and it follows from the contract in comm/ExchangeLog.h that a line goes to the sink with its colour.

Using LogReceiver there means the stream's line is now delivered queued instead of through a direct connection, so the events must be sent before the comparison. The other two tests already call QCoreApplication::sendPostedEvents for that, which is why I give the receiver a Deliver method and use it in all three. I considered letting the constructor take a connection type to keep this case direct, but the cut does not depend on how the line is delivered, and an option with one user would work against the simplification.

The single-line test currently checks that one line arrived and that its text is "первая", but not that it is kLogPlain. Comparing the received list with a one-element list covers all three facts in a single expectation. The earlier check that nothing has arrived before delivery remains, both here and in the ordering test, because that is what proves the delivery is queued.

Readable failures need some care once whole values are compared. By default GoogleTest would print a plain struct as raw bytes, which would be worse than the text that the word-count check streams today. A PrintTo overload beside the struct writes the text as UTF-8 followed by the colour number, and GoogleTest also uses it for the elements of a vector. That calls for the ostream header. The production interface needs no change, so what remains to pin down is just these whole-line comparisons.

@@ -6,25 +6,43 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One received line; text and colour are compared together.
+struct LogLine {
+    QString text;
+    TColor colour;
+};
+using LogLines = std::vector<LogLine>;
+
+bool operator==(const LogLine& a, const LogLine& b) { return a.text == b.text && a.colour == b.colour; }
+void PrintTo(const LogLine& line, std::ostream* out) { *out << line.text.toStdString() << ", colour " << line.colour; }
+
+// Line number `i` of worker thread `t`; the colour alternates with the number.
+LogLine WorkerLine(int t, int i)
+{
+    return {QStringLiteral("поток %1 строка %2").arg(t).arg(i), i % 2 ? kLogReply : kLogSent};
+}
+
+// `count` times the letter "Ж".
+QString Letters(int count) { return QString(count, QChar(0x0416)); }
+
 // Takes the stream's lines as the main window does: queued, on its own thread.
 class LogReceiver : public QObject {
 public:
-    struct Line {
-        QString text;
-        TColor colour;
-    };
     explicit LogReceiver(TExchangeLog& log)
     {
         connect(&log, &TExchangeLog::Line, this,
                 [this](const QString& text, TColor colour) { lines.push_back({text, colour}); },
                 Qt::QueuedConnection);
     }
-    std::vector<Line> lines;
+    // Delivers the lines queued so far, as the event loop would.
+    void Deliver() { QCoreApplication::sendPostedEvents(this); }
+    LogLines lines;
 };
 
 } // namespace
@@ -50,43 +68,43 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &log, &sink] {
             for (int i = 0; i < kLines; ++i) {
-                const QString text = QStringLiteral("поток %1 строка %2").arg(t).arg(i);
+                const LogLine line = WorkerLine(t, i);
                 if (i % 2)
-                    log.Post(text, kLogReply);
+                    log.Post(line.text, line.colour);
                 else
-                    PostExchangeLog(sink, text.toStdString(), kLogSent);
+                    PostExchangeLog(sink, line.text.toStdString(), line.colour);
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_TRUE(receiver.lines.empty()) << "delivery must be queued, not direct";
 
-    QCoreApplication::sendPostedEvents(&receiver);
+    receiver.Deliver();
 
     ASSERT_EQ(receiver.lines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     for (const auto& line : receiver.lines) {
-        const QStringList words = line.text.split(' ');
-        ASSERT_EQ(words.size(), 4) << line.text.toStdString();
-        const int t = words[1].toInt();
-        const int i = words[3].toInt();
-        ASSERT_EQ(i, next[t]);
-        EXPECT_EQ(line.colour, i % 2 ? kLogReply : kLogSent);
+        const int t = line.text.section(' ', 1, 1).toInt();
+        ASSERT_EQ(line, WorkerLine(t, next[t]));
         ++next[t];
     }
 }
 
 TEST(ExchangeLogQt, QtLinesAreCutToTheirFirst250Characters)
 {
-    std::vector<std::string> lines;
-    const ExchangeLogSink sink = [&](const std::string& text, TColor) { lines.push_back(text); };
-    PostExchangeLog(sink, QString(300, QChar(0x0416)), kLogError);   // 300 times "Ж"
+    // A plain sink, not the stream's own: the stream cuts too and would hide a missing cut.
+    LogLines sunk;
+    const ExchangeLogSink sink = [&](const std::string& text, TColor colour) {
+        sunk.push_back({QString::fromStdString(text), colour});
+    };
+    PostExchangeLog(sink, Letters(300), kLogError);
     TExchangeLog log;
-    QObject::connect(&log, &TExchangeLog::Line, [&](const QString& text, TColor) { lines.push_back(text.toStdString()); });
-    log.Post(QString(260, QChar(0x0416)), kLogError);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(QString::fromStdString(lines[0]), QString(250, QChar(0x0416)));
-    EXPECT_EQ(QString::fromStdString(lines[1]), QString(250, QChar(0x0416)));
+    LogReceiver receiver(log);
+    log.Post(Letters(260), kLogError);
+    receiver.Deliver();
+    const LogLines cut = {{Letters(250), kLogError}};
+    EXPECT_EQ(sunk, cut);
+    EXPECT_EQ(receiver.lines, cut);
 }
 
 // The main window's own lines keep their place among the passes' lines: they too arrive queued.
@@ -96,7 +114,7 @@
     LogReceiver receiver(log);
     log.Post(QStringLiteral("первая"), kLogPlain);
     EXPECT_TRUE(receiver.lines.empty());
-    QCoreApplication::sendPostedEvents(&receiver);
-    ASSERT_EQ(receiver.lines.size(), 1u);
-    EXPECT_EQ(receiver.lines[0].text, QStringLiteral("первая"));
+    receiver.Deliver();
+    const LogLines expected = {{QStringLiteral("первая"), kLogPlain}};
+    EXPECT_EQ(receiver.lines, expected);
 }
